The listing tests for minimal sets leave gaps. The random-tree test never looks at the order of members inside a set, and leaves the order of the path sets unchecked. The sorting-walk test only compares the engine's walk with the engine's own sort, so a mistake shared by both passes. At the 100000-set limit just the first listed set is checked. Please have these tests compare the engine's listings with the known sets, in an order worked out independently of the engine, and also cover small random functions, including both constants, under distinct and repeated names.

The listing functions promise two things at once: the right sets, and one exact order. Members come by name, and sets come by size and then by their lists of names. The present tests check these promises in fragments, and the fragments leave room for a wrong listing to pass.

The random-tree test is the clearest case. It compares `as_family(cuts)` with the brute-force sets, but `as_family` turns each list into a `std::set`, so the order of the members and any duplicate set are lost. The loop after it looks at neighbouring entries of `named`, starting at index 1. It never asks whether one entry is itself in name order.

Take a tree over `E0` and `E1` whose only cut set is both events. Suppose the engine lists it as `{"E1", "E0"}`. The family comparison passes, the count is 1, and the loop runs zero times because there is no second entry. Under the new lines the plain sort of the variables gives `{0, 1}`, the listing gives `{1, 0}`, and the comparison fails. The path sets are worse off today, because their order is not examined there at all.

The sorting-walk test has a different weakness. It builds a diagram from drawn sets, runs `walk_sorting_sets`, and compares the result set by set with `walk_sets` followed by `sort_sets`. Both sides are the engine. The drawn sets enter that comparison only through their number. If the family is `{1}` and `{0, 2}`, and both walks drop variable 2, each side lists `{0}` and `{1}`. The sizes match, the lists match, and the comparison passes. Comparing the walk with the drawn family exposes the missing member at once.

The test at the limit has the same kind of gap on a larger scale. It lists 100000 sets and checks the size and `listed.front()`. A sort that puts two later sets in the wrong places is not noticed, although a list of this length is where a sorting fault is most likely to show.

What is needed is an expected order that does not come from the engine. The test for long shared prefixes already contains one: a `std::sort` of the members by name and variable, then a `std::stable_sort` of the sets by size and names. I lift that into `plainly_sorted` so that the other tests can use it. The rules stay as they are in that test, including ties being kept in the order the sets came. The one difference is that sizes are compared first, so names are gathered only for sets of equal size.

On top of it I put `check_listings`, which takes a diagram, its names and the sets it is known to hold. It checks the count, the content of `walk_sets` and the ascending members of each walked set. Then it compares `sort_sets`, `walk_sorting_sets`, `list_sets`, `enumerate_set_indices` and `enumerate_sets` with the plain order. I prefer one such function to separate assertions in each test, because the interface describes these as several roads to one listing, and a test that exercises only one of them lets the others drift.

Repeated names need care. When two sets have the same size and the same names, the order between them is the order in which the walk meets them. The known sets do not carry that order, so `check_listings` takes it from `walk_sets`, after confirming that the walk holds exactly the known sets and no duplicates. This is the one thing borrowed from the engine, and the comment on the function says so. With distinct names no ties exist, and the expected order depends on the sets and names alone.

When `walked.sorted` is false, the interface promises that the sets are those of `walk_sets`. The present lines sort them straight away and never test that promise. The new function compares them with the unsorted walk first and sorts them afterwards. The assertion on `walked.sorted` against `sorted_by_walk` stays in its test. I add two cases to its table, 122 repeated names and 300 distinct ones, at the end so that the earlier cases keep their random draws.

For the limit I do not want to run the plain sort over 100000 sets, since its comparator builds lists of strings. The tree gives a cheaper answer. It is an AND of five ORs with ten events each, so the listed sets simply count upwards: set 12345 must be `e0_1`, `e1_2`, `e2_3`, `e3_4`, `e4_5`. Adding `kSetLimit` to the index and dropping the leading 1 gives the five digits with their zeros. The present lines would accept any content at that position, while the new loop compares every position.

The new test draws monotone functions of six variables with `apply`, and gets the expected sets from `testing::minimal_sets` over all 64 assignments. Rounds 0 and 1 take the two constants, so the empty family and the family of the empty set are certain to occur and do not depend on the draw. Odd rounds draw the six names from only three texts, which forces repeats. Those texts are `n`, `nn` and `nnn`, so each shorter one is also a prefix of the longer ones.

Some of the existing code becomes shorter along the way. Building a `FlatSets` from lists and reading one back are written out by hand in several tests, so `flat_of` and `lists_of` replace those loops. The three-set listing test also gains a direct check of `list_sets` against its written-out table. The out-of-range cases pass the same two sets as before and still expect `EngineFailure`.

No check gets weaker. The neighbour loop in the random-tree test goes away, but equality with the plain order implies it: the expected sets are distinct and the event names are distinct, so the sorted list is strictly increasing. The minimum of more than two sets in the walk test stays. One small loss is the index of the first differing set in that test's message, because whole lists are compared there. The message still gives the number of names, and the test for long prefixes already compares whole lists in the same way.

`check_listings` uses fatal assertions, which return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing round ends its test and the failure output names the round or the number of names. Without that, a single fault could repeat its output through hundreds of rounds. The engine's behaviour is untouched, and everything the tests now expect follows from what the interface already promises.

@@ -30,6 +30,73 @@
 }
 
 Sets path_sets(const Tree& t) { return cut_sets(dual(t)); }
+
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+// The given sets held flat, in the order given.
+FlatSets flat_of(const IndexLists& sets) {
+  FlatSets flat;
+  for (const auto& set : sets) {
+    flat.items.insert(flat.items.end(), set.begin(), set.end());
+    flat.start.push_back(flat.items.size());
+  }
+  return flat;
+}
+
+// The sets of a flat list, in its listed order.
+IndexLists lists_of(const FlatSets& flat) {
+  IndexLists sets;
+  for (std::size_t i = 0; i < flat.size(); ++i) sets.emplace_back(flat.begin(i), flat.end(i));
+  return sets;
+}
+
+std::vector<std::string> names_of(const std::vector<std::uint32_t>& set,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> named;
+  for (const std::uint32_t v : set) named.push_back(names[v]);
+  return named;
+}
+
+// The order a listing must have, by a plain sort that uses nothing of the engine: members by
+// (name, variable), sets by (size, member names), ties in the order the sets came.
+IndexLists plainly_sorted(IndexLists sets, const std::vector<std::string>& names) {
+  for (auto& set : sets)
+    std::sort(set.begin(), set.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return names[a] != names[b] ? names[a] < names[b] : a < b;
+    });
+  std::stable_sort(sets.begin(), sets.end(), [&](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() < b.size() : names_of(a, names) < names_of(b, names);
+  });
+  return sets;
+}
+
+// Checks that `family` holds exactly `sets`, by its count and by each way to list it, and that
+// the sorted listings have the plain sort's order. Only the order among sets with equal names is
+// taken from the engine: it is the order in which walk_sets meets them.
+void check_listings(const Bdd& bdd, NodeId family, const std::vector<std::string>& names,
+                    const testing::SetFamily& sets) {
+  ASSERT_EQ(count_sets(bdd, family), sets.size());
+  FlatSets by_steps = walk_sets(bdd, family);
+  const IndexLists met = lists_of(by_steps);
+  ASSERT_EQ(met.size(), sets.size());
+  ASSERT_EQ(testing::as_family(met), sets);
+  for (const auto& set : met) ASSERT_TRUE(std::is_sorted(set.begin(), set.end()));
+
+  const IndexLists expected = plainly_sorted(met, names);
+  sort_sets(by_steps, names);
+  ASSERT_EQ(lists_of(by_steps), expected);
+  WalkedSets walked = walk_sorting_sets(bdd, family, names);
+  if (!walked.sorted) {
+    ASSERT_EQ(lists_of(walked.sets), met);
+    sort_sets(walked.sets, names);
+  }
+  ASSERT_EQ(lists_of(walked.sets), expected);
+  ASSERT_EQ(lists_of(list_sets(bdd, family, names)), expected);
+  ASSERT_EQ(enumerate_set_indices(bdd, family, names), expected);
+  Sets named;
+  for (const auto& set : expected) named.push_back(names_of(set, names));
+  ASSERT_EQ(enumerate_sets(bdd, family, names), named);
+}
 
 TEST(MinimalSets, SmallTreesGiveTheirCutAndPathSets) {
   const std::vector<HouseEvent> houses{{"on", true}, {"off", false}};
@@ -109,12 +176,11 @@
     });
     ASSERT_EQ(testing::as_family(paths), expected_paths) << "round " << round;
 
-    // The listing order: by size, then by names.
-    const auto named = enumerate_sets(b.bdd, m, b.names);
-    for (std::size_t i = 1; i < named.size(); ++i) {
-      ASSERT_TRUE(named[i - 1].size() < named[i].size() ||
-                  (named[i - 1].size() == named[i].size() && named[i - 1] < named[i]));
-    }
+    // The listings of both, member by member: by size, then by names.
+    ASSERT_NO_FATAL_FAILURE(check_listings(b.bdd, m, b.names, expected_cuts))
+        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_listings(d.bdd, pm, d.names, expected_paths))
+        << "round " << round;
   }
 }
 
@@ -246,6 +312,14 @@
     const Sets listed = enumerate_sets(b.bdd, m, b.names);
     ASSERT_EQ(listed.size(), kSetLimit);
     EXPECT_EQ(listed.front(), (std::vector<std::string>{"e0_0", "e1_0", "e2_0", "e3_0", "e4_0"}));
+    // The listed sets count upwards: the g-th digit of i picks the event of the g-th OR.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string digits = std::to_string(kSetLimit + i).substr(1);
+      std::vector<std::string> expected;
+      for (std::size_t g = 0; g < digits.size(); ++g)
+        expected.push_back("e" + std::to_string(g) + "_" + digits[g]);
+      ASSERT_EQ(listed[i], expected) << "set " << i;
+    }
   }
   {
     // 100001 = 11 * 9091: a tree just past the limit, plus one single-event set.
@@ -294,11 +368,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (std::size_t v = 0; v < c.names; ++v) names.push_back("e" + std::to_string(v));
-    FlatSets flat;
-    for (const auto& set : {std::vector<std::uint32_t>{0, 1}, c.bad_set}) {
-      flat.items.insert(flat.items.end(), set.begin(), set.end());
-      flat.start.push_back(flat.items.size());
-    }
+    FlatSets flat = flat_of({{0, 1}, c.bad_set});
     EXPECT_THROW(sort_sets(flat, names), EngineFailure) << c.names << " names";
   }
 }
@@ -328,9 +398,8 @@
     EXPECT_EQ(walked.start.capacity(), walked.start.size());
     ASSERT_EQ(walked.size(), 3u);
     sort_sets(walked, c.names);
-    std::vector<std::vector<std::uint32_t>> listed;
-    for (std::size_t i = 0; i < walked.size(); ++i) listed.emplace_back(walked.begin(i), walked.end(i));
-    EXPECT_EQ(listed, c.listed) << c.names[0] << c.names[1] << c.names[2];
+    EXPECT_EQ(lists_of(walked), c.listed) << c.names[0] << c.names[1] << c.names[2];
+    EXPECT_EQ(lists_of(list_sets(bdd, family, c.names)), c.listed);
     EXPECT_EQ(enumerate_set_indices(bdd, family, c.names), c.listed);
   }
   // The terminals: no set, and the one empty set.
@@ -372,28 +441,10 @@
         members.insert(static_cast<std::uint32_t>(rng() % c.names));
       sets.emplace_back(members.begin(), members.end());
     }
-    FlatSets flat;
-    for (const auto& set : sets) {
-      flat.items.insert(flat.items.end(), set.begin(), set.end());
-      flat.start.push_back(flat.items.size());
-    }
+    FlatSets flat = flat_of(sets);
     sort_sets(flat, names);
-
-    auto by_name = [&](std::uint32_t a, std::uint32_t b) {
-      return names[a] != names[b] ? names[a] < names[b] : a < b;
-    };
-    std::vector<std::vector<std::uint32_t>> expected = sets;
-    for (auto& set : expected) std::sort(set.begin(), set.end(), by_name);
-    auto key = [&](const std::vector<std::uint32_t>& set) {
-      std::vector<std::string> k;
-      for (const std::uint32_t v : set) k.push_back(names[v]);
-      return std::make_pair(set.size(), k);
-    };
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    std::vector<std::vector<std::uint32_t>> listed;
-    for (std::size_t i = 0; i < flat.size(); ++i) listed.emplace_back(flat.begin(i), flat.end(i));
-    EXPECT_EQ(listed, expected) << c.names << " names" << (c.repeated ? ", repeated" : "");
+    EXPECT_EQ(lists_of(flat), plainly_sorted(sets, names))
+        << c.names << " names" << (c.repeated ? ", repeated" : "");
   }
 }
 
@@ -416,8 +467,9 @@
   return bdd.mk(v, low, family_of(bdd, with, v + 1, vars));
 }
 
-// The walk that sorts as it goes lists what walk_sets and sort_sets list, where the names allow
-// it; with other names it leaves the sort to sort_sets.
+// The walk that sorts as it goes does so where the names allow it; with other names it gives the
+// sets of walk_sets and leaves the sort to sort_sets. Either way the drawn sets are listed, in
+// the plain sort's order.
 TEST(MinimalSets, WalkThatSortsListsWhatTheSortGives) {
   struct Case {
     std::size_t names;
@@ -425,7 +477,8 @@
     bool sorted_by_walk;
   };
   const Case cases[] = {{3, false, true},    {40, false, true},  {121, false, true},
-                        {122, false, false}, {40, true, false}};
+                        {122, false, false}, {40, true, false},  {122, true, false},
+                        {300, false, false}};
   std::mt19937_64 rng(11);
   for (const Case& c : cases) {
     std::vector<std::string> names(c.names);
@@ -451,15 +504,10 @@
     const NodeId family = family_of(bdd, sets, 0, vars);
     WalkedSets walked = walk_sorting_sets(bdd, family, names);
     EXPECT_EQ(walked.sorted, c.sorted_by_walk) << c.names << " names";
-    if (!walked.sorted) sort_sets(walked.sets, names);
-    FlatSets expected = walk_sets(bdd, family);
-    sort_sets(expected, names);
     ASSERT_GT(sets.size(), 2u);
-    ASSERT_EQ(walked.sets.size(), sets.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(std::vector<std::uint32_t>(walked.sets.begin(i), walked.sets.end(i)),
-                std::vector<std::uint32_t>(expected.begin(i), expected.end(i)))
-          << c.names << " names, set " << i;
+    const IndexLists held(sets.begin(), sets.end());
+    ASSERT_NO_FATAL_FAILURE(check_listings(bdd, family, names, testing::as_family(held)))
+        << c.names << " names";
     // A variable without a name ends the request, in the walk or in the sort after it.
     std::uint32_t last = 0;
     for (const auto& set : sets) last = std::max(last, set.back());
@@ -471,6 +519,33 @@
         },
         EngineFailure)
         << c.names << " names";
+  }
+}
+
+// Random monotone functions of six variables, under names that are distinct in even rounds and
+// drawn from three texts in odd ones: the count and the listings hold the minimal sets that
+// trying every assignment finds.
+TEST(MinimalSets, ListingsOfRandomFunctionsMatchEnumeration) {
+  constexpr std::uint32_t kVars = 6;
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 600; ++round) {
+    std::vector<std::string> names;
+    for (std::uint32_t v = 0; v < kVars; ++v)
+      names.push_back(round % 2 == 0 ? std::to_string(rng() % 100) + "_" + std::to_string(v)
+                                     : std::string(1 + rng() % 3, 'n'));
+    Bdd bdd;
+    std::vector<NodeId> pool{kFalseNode, kTrueNode};
+    for (std::uint32_t v = 0; v < kVars; ++v) pool.push_back(bdd.mk(v, kFalseNode, kTrueNode));
+    for (int k = 0, ops = static_cast<int>(rng() % 20); k < ops; ++k) {
+      const NodeId x = pool[rng() % pool.size()], y = pool[rng() % pool.size()];
+      pool.push_back(bdd.apply(rng() % 2 ? kOpAnd : kOpOr, x, y));
+    }
+    // Rounds 0 and 1 take the constants: no set, and the one empty set.
+    const NodeId f = round < 2 ? pool[static_cast<std::size_t>(round)] : pool.back();
+    const NodeId family = minsol(bdd, f);
+    const auto expected = testing::minimal_sets(
+        kVars, [&](std::uint64_t failed) { return testing::eval_bdd(bdd, f, failed); });
+    ASSERT_NO_FATAL_FAILURE(check_listings(bdd, family, names, expected)) << "round " << round;
   }
 }
 
